A PSF2 font whose Unicode table holds a UTF-8 value beyond U+10FFFF, or an overlong encoding, is accepted today. Such a value can even pass for an end-of-list marker and misassign glyphs. Fontgen should reject these fonts with its existing bad UTF-8 error.

read_utf8 checks the lead byte and the top two bits of each continuation byte, but it returns the assembled value without looking at it. A four-byte form carries 21 bits, so it can express values above 0x10FFFF. That matters here because kEndOfList is 0x110000 and kSequence is 0x110001, and the same return value carries both code points and markers. The comment on the markers says that they lie outside Unicode, yet nothing in the decoder keeps ordinary bytes from producing them.

The bytes F4 90 80 80 show the problem. At present they pass both checks and decode to 0x110000, so the caller receives kEndOfList although no 0xFF byte was read. The list would then end early, and the codes after it would probably be credited to the next glyph. With the range check the same bytes raise the bad UTF-8 error. A milder case is C1 81, an overlong form that decodes to 0x41 today, so a malformed entry can claim the letter A. It is rejected too, because a form with one continuation byte must yield at least 0x80.

I could move the markers to values that 21 bits cannot reach, but then impossible code points would still get through and overlong forms would still count as characters. Checking the finished value against the smallest one allowed for its length and against the last code point covers both. I derive the markers from that same limit, which keeps their values and makes the relationship explicit. The error text would now be needed three times, so a small local lambda holds it once.

The real markers are unaffected, since 0xFF and 0xFE return before any of these checks. A test should pin down the boundaries: F4 8F BF BF still decodes to 0x10FFFF, while F4 90 80 80 and F4 90 80 81 fail. C2 80 still gives 0x80, and C1 81 fails. Encoded surrogates remain accepted as they are now; they do not collide with a marker, so I leave them alone.

@@ -77,8 +77,9 @@
 };
 
 // Markers in a glyph's list of code points; both lie outside Unicode.
-constexpr char32_t kEndOfList = 0x110000;
-constexpr char32_t kSequence = 0x110001;
+constexpr char32_t kLastCode = 0x10FFFF;  // the last code point of Unicode
+constexpr char32_t kEndOfList = kLastCode + 1;
+constexpr char32_t kSequence = kLastCode + 2;
 
 void check_size(std::uint32_t width, std::uint32_t height) {
   if (width != kWidth || height != kHeight) {
@@ -131,13 +132,20 @@
   if (lead == 0xFF) return kEndOfList;
   if (lead == 0xFE) return kSequence;
   const int extra = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-  if (extra < 0 || lead >= 0xF8) throw FontError("bad UTF-8 in the Unicode table");
+  const auto require = [](bool valid) {
+    if (!valid) throw FontError("bad UTF-8 in the Unicode table");
+  };
+  require(extra >= 0 && lead < 0xF8);
   char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) {
     const unsigned char byte = in.u8();
-    if ((byte & 0xC0) != 0x80) throw FontError("bad UTF-8 in the Unicode table");
+    require((byte & 0xC0) == 0x80);
     code = code << 6 | (byte & 0x3F);
   }
+  // A value past the end of Unicode could pass for a marker, and a value too small for its
+  // number of bytes is an overlong form, which UTF-8 does not allow.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // indexed by `extra`
+  require(code >= kSmallest[extra] && code <= kLastCode);
   return code;
 }
 
